The instruction table counts request-reply only as a whole: a trip row covers the request, the answer and the receipt of the reply in one figure. When that figure moves, it does not say which part of the exchange got dearer. Please add rows that count the asker's send, the answerer's turn (accept and reply together) and the asker's receive separately, for 16 and 1024 bytes, named `ask/16`, `answer/16`, `take-reply/16` and likewise for 1024. Existing rows keep their names, order and what they measure; the new ones come after them, so a full run gets longer.

Today `Trip::counted()` does three things in one go: `mClient` sends the request, `mServer` answers it, and `mClient` receives the reply. All three land in one number. If the count for a trip of 16 bytes goes up, the table cannot say whether the asker's send, the answerer's turn or the asker's receive is to blame, and whoever looks into it has to start with a profiler.

The link operations already solve this problem for their own sockets. The comment at the top of the file says that `Receive` sends and waits first so that the counted part only receives, and that `Send` counts the send alone and receives in `after()`. Request-reply deserves the same treatment: `before()` brings the exchange up to the step of interest, `counted()` does that step, and `after()` completes the exchange.

The first obstacle is that `Trip` uses `counted()` for two purposes. It is the measured part, but the constructor and `before()` also call it to run an uncounted trip. In a class derived from `Trip` that counts only the send, `before()` would dispatch to the override and send a single request, and nobody would answer it. The counted send would then be a second request on top of the first, which a request-reply asker probably does not allow.

So the uncounted round needs a name of its own. I move the three calls into protected members `ask()`, `answer()` and `takeReply()`, with `wholeTrip()` running them in that order. The constructor and `before()` call `wholeTrip()`, which is not virtual, so the warm-up is a complete trip whatever a derived class counts. `Trip::counted()` calls it as well, and therefore still does the same three calls on the same objects in the same order.

With that in place, `Ask`, `Answer` and `TakeReply` can derive from `Trip` and inherit its constructor. `Ask` needs no `before()` of its own: after the pause and the uncounted trip both ends are idle, which is exactly where a request starts. `Answer` runs `Trip::before()` and then `ask()`, so that a request is there to be accepted. `TakeReply` goes one step further and also runs `answer()`, so that the reply has been sent when the counted receive begins.

Finishing the exchange matters as much as starting it. Request-reply alternates strictly, so a request left unanswered would spoil the next round. `Ask::after()` therefore answers and takes the reply, and `Answer::after()` takes the reply. `TakeReply` counts the last step, so nothing remains to be done and the empty default `after()` in `Operation` suits it. In each case the next `before()` finds both ends idle, as `Trip` leaves them today.

I keep the pause and the whole uncounted trip in front of each of the three steps, including the receive. Both ends send during a trip, so whatever a first send after a pause does on either socket is probably done in the uncounted trip. This is most important for `Ask` and `Answer`, which contain a counted send. `TakeReply` contains none, but the same preparation for all three keeps their figures comparable with those of the trip.

Another way would be a single class that is told at run time which step to count and chooses it inside `counted()`. That would put a branch or an indirect call inside the very thing being measured, and the row that measures the cost of counting would not contain it. Separate classes let `counted()` consist of the one call alone. Deriving them from `Trip` also avoids repeating the creation of the answerer and the asker three times.

I considered splitting the answerer's turn further, because `Answerer` declares `accept()` and `reply()` separately and `answer()` simply calls one after the other. I leave them together. The question that a moved trip figure raises first is which end it comes from and in which direction, and three steps that follow each other without a gap answer that. They also use the same `mServer->answer()` call that the trip makes.

Neither `Asker` nor `Answerer` has anything like the `awaitArrival()` of `Link`, so `Answer` and `TakeReply` cannot ask whether the message has arrived. The trip already depends on a message being available right after it was sent: it answers directly after sending and receives directly after answering. The new rows rely on the same thing, and both ends run on one thread over an inproc endpoint. If some contender did need a moment, `accept()` and `receive()` are declared to wait, so the step would still be correct, though its count would include the waiting.

For the table, the trip rows are now pushed by hand with 9 batches of 30 messages. Four kinds of row would repeat that lambda, so I add a template `addTripRow` beside the one for link rows. It takes the kind, the name and the size, and keeps the 9 and the 30. The lambda copies `size`, as the present one does, and calling it still makes a fresh operation from the contender.

Take the name `ask/16`. Under the present lines the loop produces only `trip/16` and `trip/1024`, so the counting program's search for `ask/16` reaches `rows().end()` and the name counts as unknown. Under the new lines the search finds a row whose operation does one uncounted trip in `before()`, one `send` of 16 bytes in `counted()`, and the answer and the receive in `after()`. For `trip/16` the row still has 9 batches of 30, and one counted message is still one send, one `answer()` and one receive.

Order matters to callers too. The counting program takes `rows().front()` as its baseline and can use all of `rows()`, so I append the new rows behind the two trip rows: the three steps for 16 bytes, then the three for 1024. A full run therefore gains six rows, and since every message pauses in `before()`, it takes noticeably longer. If recorded counts are compared with the table somewhere, they have to be checked for how they treat names they do not know yet.

A test should pin down that the six names exist, that they follow `trip/1024`, and that each operation survives many rounds of `before()`, `counted()` and `after()` on one contender, because an unfinished exchange would show up in the second round. A contender that records its calls could confirm that `counted()` in `Ask` makes one asker send and no other call. I would not assert that the three steps add up exactly to the trip, since each row carries its own counting cost and the compiler may inline them differently.

@@ -3,8 +3,8 @@
  * and messages to run. An operation's constructor does one whole round, and before() brings the
  * ends to where counted() does only the step being measured: Receive sends and waits so the
  * counted part only receives; Send settles and does a whole round, counts the send alone and
- * receives in after(); Trip counts a request, its answer and the reply together. rows() builds the
- * table once, on its first call.
+ * receives in after(); Trip counts a request, its answer and the reply together, and Ask, Answer
+ * and TakeReply each count one step of it. rows() builds the table once, on its first call.
  */
 #include "instructions/Rows.h"
 
@@ -113,7 +113,8 @@
     }
 };
 
-/// A request and its reply, both ends in turn on one thread.
+/// A request and its reply, both ends in turn on one thread. The classes derived from this one
+/// count a single step of the trip.
 class Trip : public Operation {
 public:
     Trip(Contender& contender, std::size_t size) : mBytes(size, 'x')
@@ -123,27 +124,106 @@
         mServer = contender.answerer(Pattern::requestReply, endpoints);
         mClient = contender.asker(Pattern::requestReply, endpoints);
         // One trip at construction, so the first counted trip is not the first over these sockets.
-        counted();
+        wholeTrip();
     }
 
     void before() override
     {
         settle();
-        // Like Send, a pause and then a whole uncounted trip before each counted one.
-        counted();
-    }
-
-    void counted() override
+        // Like Send, a pause and then a whole uncounted trip, whatever counted() does.
+        wholeTrip();
+    }
+
+    void counted() override
+    {
+        wholeTrip();
+    }
+
+protected:
+    void ask()
     {
         mClient->send({mBytes.data(), mBytes.size()});
+    }
+
+    void answer()
+    {
         mServer->answer();
+    }
+
+    void takeReply()
+    {
         mClient->receive();
+    }
+
+    void wholeTrip()
+    {
+        ask();
+        answer();
+        takeReply();
     }
 
 private:
     std::unique_ptr<Answerer> mServer;
     std::unique_ptr<Asker> mClient;
     std::string mBytes;
+};
+
+/// The first step of a trip: the asker sends.
+class Ask : public Trip {
+public:
+    using Trip::Trip;
+
+    void counted() override
+    {
+        ask();
+    }
+
+    void after() override
+    {
+        // The trip is finished, so that the next one can start.
+        answer();
+        takeReply();
+    }
+};
+
+/// The second step: the answerer accepts the request and replies.
+class Answer : public Trip {
+public:
+    using Trip::Trip;
+
+    void before() override
+    {
+        Trip::before();
+        ask();
+    }
+
+    void counted() override
+    {
+        answer();
+    }
+
+    void after() override
+    {
+        takeReply();
+    }
+};
+
+/// The last step: the asker receives the reply. Nothing of the trip is left for after().
+class TakeReply : public Trip {
+public:
+    using Trip::Trip;
+
+    void before() override
+    {
+        Trip::before();
+        ask();
+        answer();
+    }
+
+    void counted() override
+    {
+        takeReply();
+    }
 };
 
 /// What counting itself costs; taken off all others.
@@ -173,6 +253,14 @@
                      }});
 }
 
+template <typename Kind>
+void addTripRow(std::vector<Row>& table, const std::string& what, std::size_t size)
+{
+    table.push_back({rowName(what, size, 1), 9, 30, [=](Contender& contender) {
+                         return std::make_unique<Kind>(contender, size);
+                     }});
+}
+
 std::vector<Row> makeRows()
 {
     const std::size_t sizes[] = {16, 1024, 65536};
@@ -197,11 +285,15 @@
     for (const int parts : counts) {
         addLinkRow<Receive>(table, "receive", 16, parts);
     }
-    // Trips are made only for 16 and 1024 bytes.
+    // Trips and their steps are made only for 16 and 1024 bytes.
     for (const std::size_t size : {sizes[0], sizes[1]}) {
-        table.push_back({rowName("trip", size, 1), 9, 30, [=](Contender& contender) {
-                             return std::make_unique<Trip>(contender, size);
-                         }});
+        addTripRow<Trip>(table, "trip", size);
+    }
+    // The steps stand in the order in which a trip takes them.
+    for (const std::size_t size : {sizes[0], sizes[1]}) {
+        addTripRow<Ask>(table, "ask", size);
+        addTripRow<Answer>(table, "answer", size);
+        addTripRow<TakeReply>(table, "take-reply", size);
     }
     return table;
 }
